The archive tests check a restore by its end result: the register's records after a full run. Where the restore cuts the file into database sections is never checked directly, so a wrong cut shows up as differing records without naming the misplaced section. The shortest acceptable files, which hold no goods, are accepted and then not examined further. A restore that the user stops part-way is not covered either. Please check the section positions for the round-trip models and for those shortest files, and check what a stopped restore leaves in the register.

The round-trip test loads an archive, asserts that the line count `t` equals `p.linie`, asks `ArchiwumDoPrzywrocenia` for approval, runs `PrzywrocenieArchiwum` and compares the register's contents with the snapshot in `wzor`. That is a sound end-to-end check, but it says little about the step in between. The archive has no section headers, so sections are found by line numbers alone. If that arithmetic slips, the failure appears as two large maps that differ, and someone has to work back to the misplaced section.

The cut itself is available to a test. `SekcjeArchiwum` is declared next to the restore and returns, for each section, its database, its first line, its record count and a view of its text. I can therefore state the expected positions as data and compare them before the restore starts, which puts the failure where the mistake is.

The second gap is in the length test. For a file that is long enough, the present loop confirms that `ArchiwumDoPrzywrocenia` returns true and that no message was shown, and then reaches `if (p.dobry) continue;`. The accepted lengths in that table are the interesting ones, because each is the shortest file its model accepts. Such a file holds no goods, so where the model has a key section, it must start directly after the discounts.

A concrete case is model 1 with 60 key lines and a 95-line file. Under the present lines this case ends at the `continue`. Under the new lines the expected cut is packages from line 1 for 15 lines, cashiers from 16 for 8, payment forms from 24 for 4, discounts from 28 for 8, and keys from 36 for 60. The last key line is 36 + 60 - 1 = 95, which is exactly the end of the file. An error of one line at the empty goods section would break this list.

The expected values for the round trip follow from pins already in the table. On model 5 the pinned places put goods groups at line 1, packages at 17, cashiers at 32, payment forms at 40, discounts at 48, goods at 56 and keys at 106. The 125-line file then gives the last section 20 lines. I write these as triples in the same `{{a, b, c}}` form that `miejsca` uses, so the table keeps one notation.

I put the comparison into a fixture helper, `SprawdzPodzial`, because two tests need it with different texts. It returns void so that it can use `ASSERT_EQ`. The positions are asserted first, and only then does the helper use them as offsets into the list of lines. In the other order, a wrong position could index past the end of the vector and crash the test instead of failing it.

Positions alone are not enough, because a section could report the right numbers and still carry the wrong text. The helper therefore also compares the lines of each section's view with the same range of the whole text. Both sides go through `Linie`, which drops the line feed left over from the previous line ending, so it does not matter whether a view begins with that byte.

For the text comparison to mean anything in the length test, the filler lines must differ from one another. Today each of them is the same `Nazwa` line, so a view shifted by one line would look identical. I number them and build the text before the branch, so accepted and refused lengths share it. The refused cases still expect `BladPliku` and no commands, and their filler has the same number of lines as before.

One point of the interface is open: whether a section with no lines is listed with a count of 0 or left out. The declaration does not settle it, and nothing in the restore's behaviour depends on it. The helper skips sections with a count of 0, so the tests do not fix a detail that nobody relies on. It also sorts by first line, because the expected lists describe positions in the file and not the order of programming.

The third gap is a stop during the restore. The archive run already has such a test, which ends by checking 20 steps and no end label. The restore's contract differs: a stopped archive keeps the old file, while a stopped restore leaves what has already been programmed in the register. It deserves its own test, because a user who stops a restore is left with a partly filled register.

For that test I use model 1 without a name, which matches no row of the key table and so has no key section. I fill all 35 fixed slots and add three goods. With no empty slots, file line n is also the n-th record sent, so the expected contents follow from the step number. A stop after step 20 leaves 15 packages and 5 cashiers. A stop after step 30 leaves 15, 8 and 4 records in the first three databases and 3 discounts. A stop after step 37 leaves every fixed section complete and 2 goods of 3.

I choose these three steps so that each falls inside a section. A stop that lands exactly on a section's last record meets the query at that section's end, and how that combination is reported would still have to be checked. The step at 37 matters because goods go through a different programmer than the numbered slots. The expected counts rely on a step being raised after its record is sent, which the progress description, records done, probably means.

Counting records would show how far the run went but not that the right ones are there. I take a copy of the source register's snapshot, cut each database to its first records by the expected number, and compare the whole content. This also proves that the later databases are empty, because their expected maps are cut to nothing.

The remaining checks cover how the stop is reported. The result is `Przerwana`, `PrzerwijOperacje` is false again, the step count and the bar position both equal the chosen step, there is no end label and no message. The callback has to be set after `Kasa`, since `Kasa` resets the recorder. Nothing in the program changes; the comment at the top of the test file is extended to mention the cut and the stopped restore.

@@ -1,6 +1,7 @@
 // The register archive over the simulated register: sections in their places for every model
-// family, the restore into a fresh register, archive -> restore -> archive byte for byte, and
-// what a short file or a silent register does.
+// family, the cut of an archive text into its sections, the restore into a fresh register,
+// archive -> restore -> archive byte for byte, and what a short file, a stop or a silent
+// register does.
 #include <gtest/gtest.h>
 
 #include "dbfiles/database_file.h"
@@ -51,6 +52,26 @@
             for (std::uint8_t b : Bazy(model)) w[b] = baza->Rekordy(b);
         });
         return w;
+    }
+    // Checks where the restore finds the sections of an archive text of `linie` lines: `wzor` lists
+    // {first line, database, number of lines} in file order. Sections without lines (no goods, no
+    // key section) are passed over, whether SekcjeArchiwum lists them or not.
+    static void SprawdzPodzial(std::string_view tekst, int linie, const std::vector<std::array<int, 3>>& wzor) {
+        const std::vector<std::string> wiersze = Linie(std::string(tekst));
+        ASSERT_EQ(wiersze.size(), static_cast<std::size_t>(linie));
+        const std::vector<SekcjaArchiwum> sekcje = SekcjeArchiwum(tekst, linie);
+        std::vector<std::array<int, 3>> podzial;
+        for (const SekcjaArchiwum& s : sekcje)
+            if (s.liczba != 0) podzial.push_back({{s.pierwszyWiersz, s.baza, s.liczba}});
+        std::sort(podzial.begin(), podzial.end());
+        // The positions first: the lines below are looked up by them.
+        ASSERT_EQ(podzial, wzor);
+        for (const SekcjaArchiwum& s : sekcje) {
+            if (s.liczba == 0) continue;
+            const auto od = wiersze.begin() + (s.pierwszyWiersz - 1);
+            EXPECT_EQ(Linie(std::string(s.tekst)), std::vector<std::string>(od, od + s.liczba))
+                << "database " << int{s.baza};
+        }
     }
     static std::vector<std::string> Linie(const std::string& tekst) {
         std::vector<std::string> w;
@@ -75,23 +96,29 @@
     // Also the count WczytaniePlikuBazy must return and the number of restore steps.
     int linie;
     std::vector<std::array<int, 3>> miejsca;  // file line, database, record
+    std::vector<std::array<int, 3>> sekcje;   // first file line, database, number of lines
 };
 
 const Przypadek kPrzypadki[] = {
     {1, "QRT", {{0, {1, 15}}, {2, {1, 8}}, {3, {1, 4}}, {4, {1, 8}}, {5, Od1Do(100)}, {1, {1, 60}}}, 100, 195,
      {{{1, 0, 1}}, {{15, 0, 15}}, {{16, 2, 1}}, {{23, 2, 8}}, {{24, 3, 1}}, {{27, 3, 4}}, {{28, 4, 1}},
-      {{35, 4, 8}}, {{36, 5, 1}}, {{135, 5, 100}}, {{136, 1, 1}}, {{195, 1, 60}}}},
+      {{35, 4, 8}}, {{36, 5, 1}}, {{135, 5, 100}}, {{136, 1, 1}}, {{195, 1, 60}}},
+     {{{1, 0, 15}}, {{16, 2, 8}}, {{24, 3, 4}}, {{28, 4, 8}}, {{36, 5, 100}}, {{136, 1, 60}}}},
     {5, "Lirso Plus+ 2.01", {{7, {1, 16}}, {0, {1, 15}}, {2, {1, 8}}, {3, {1, 8}}, {4, {1, 8}}, {5, Od1Do(50)}, {1, {1, 20}}},
      50, 125,
      {{{1, 7, 1}}, {{16, 7, 16}}, {{17, 0, 1}}, {{31, 0, 15}}, {{32, 2, 1}}, {{39, 2, 8}}, {{40, 3, 1}},
-      {{47, 3, 8}}, {{48, 4, 1}}, {{55, 4, 8}}, {{56, 5, 1}}, {{105, 5, 50}}, {{106, 1, 1}}, {{125, 1, 20}}}},
+      {{47, 3, 8}}, {{48, 4, 1}}, {{55, 4, 8}}, {{56, 5, 1}}, {{105, 5, 50}}, {{106, 1, 1}}, {{125, 1, 20}}},
+     {{{1, 7, 16}}, {{17, 0, 15}}, {{32, 2, 8}}, {{40, 3, 8}}, {{48, 4, 8}}, {{56, 5, 50}}, {{106, 1, 20}}}},
     {7, "Lirso 3.01", {{7, {2}}, {0, {3}}, {2, {4}}, {3, {5}}, {4, {6}}, {5, Od1Do(50)}, {1, {1, 10}}}, 50, 115,
      {{{2, 7, 2}}, {{19, 0, 3}}, {{35, 2, 4}}, {{44, 3, 5}}, {{53, 4, 6}}, {{56, 5, 1}}, {{105, 5, 50}},
-      {{106, 1, 1}}, {{115, 1, 10}}}},
+      {{106, 1, 1}}, {{115, 1, 10}}},
+     {{{1, 7, 16}}, {{17, 0, 15}}, {{32, 2, 8}}, {{40, 3, 8}}, {{48, 4, 8}}, {{56, 5, 50}}, {{106, 1, 10}}}},
     {4, "Volo", {{2, {1, 16}}, {4, {1, 16}}, {5, Od1Do(255)}}, 255, 287,
-     {{{1, 2, 1}}, {{16, 2, 16}}, {{17, 4, 1}}, {{32, 4, 16}}, {{33, 5, 1}}, {{287, 5, 255}}}},
+     {{{1, 2, 1}}, {{16, 2, 16}}, {{17, 4, 1}}, {{32, 4, 16}}, {{33, 5, 1}}, {{287, 5, 255}}},
+     {{{1, 2, 16}}, {{17, 4, 16}}, {{33, 5, 255}}}},
     // A name the key table does not know: no key section; the restore gives every goods line to the goods.
-    {2, "Lirso X", {{0, {1}}, {5, Od1Do(20)}}, 20, 55, {{{1, 0, 1}}, {{36, 5, 1}}, {{55, 5, 20}}}},
+    {2, "Lirso X", {{0, {1}}, {5, Od1Do(20)}}, 20, 55, {{{1, 0, 1}}, {{36, 5, 1}}, {{55, 5, 20}}},
+     {{{1, 0, 15}}, {{16, 2, 8}}, {{24, 3, 4}}, {{28, 4, 8}}, {{36, 5, 20}}}},
 };
 
 TEST_F(ArchiwumTest, ArchiwumPrzywrocenieArchiwum) {
@@ -123,6 +150,8 @@
         const int t = WczytaniePlikuBazy(Plik("archiwum.txt"), {ZawartoscBufora::Archiwum});
         ASSERT_EQ(t, p.linie);
         ASSERT_TRUE(ArchiwumDoPrzywrocenia(t));
+        // The cut on its own first, so that a misplaced section is named before its records differ.
+        SprawdzPodzial(BuforBazy[0], t, p.sekcje);
         ASSERT_EQ(PrzywrocenieArchiwum(BuforBazy[0], t, archiwum), WynikPracy::Zakonczona);
         EXPECT_EQ(Zawartosc(p.model), wzor);
         // The restore's maximum equals the file's line count except on the VOLO. There it is
@@ -172,8 +201,18 @@
         const char* nazwa;
         int linie;
         bool dobry;
-    } przypadki[] = {{1, "QRT", 30, false}, {1, "QRT", 94, false}, {1, "QRT", 95, true}, {5, "Lirso Plus+ 2.01", 74, false},
-                     {5, "Lirso Plus+ 2.01", 75, true}, {2, "Lirso X", 35, true}, {4, "", 31, false}, {4, "", 32, true}};
+        std::vector<std::array<int, 3>> sekcje;  // of a good file: first line, database, number of lines
+    } przypadki[] = {
+        {1, "QRT", 30, false, {}},
+        {1, "QRT", 94, false, {}},
+        {1, "QRT", 95, true, {{{1, 0, 15}}, {{16, 2, 8}}, {{24, 3, 4}}, {{28, 4, 8}}, {{36, 1, 60}}}},
+        {5, "Lirso Plus+ 2.01", 74, false, {}},
+        {5, "Lirso Plus+ 2.01", 75, true,
+         {{{1, 7, 16}}, {{17, 0, 15}}, {{32, 2, 8}}, {{40, 3, 8}}, {{48, 4, 8}}, {{56, 1, 20}}}},
+        {2, "Lirso X", 35, true, {{{1, 0, 15}}, {{16, 2, 8}}, {{24, 3, 4}}, {{28, 4, 8}}}},
+        {4, "", 31, false, {}},
+        {4, "", 32, true, {{{1, 2, 16}}, {{17, 4, 16}}}},
+    };
     // The threshold is the archive's length with no goods: QRT 35 + 60 keys = 95, "Lirso Plus+
     // 2.01" 55 + 20 = 75, VOLO 32. One line fewer is refused with a single read-error message.
     for (const auto& p : przypadki) {
@@ -181,14 +220,19 @@
         Kasa(p.model, p.nazwa);
         EXPECT_EQ(ArchiwumDoPrzywrocenia(p.linie), p.dobry);
         EXPECT_EQ(rej.Komunikaty().size(), p.dobry ? 0u : 1u);
-        if (p.dobry) continue;
+        // Filler lines up to the length of the case, numbered so that no two are alike.
+        std::string tekst;
+        for (int i = 1; i <= p.linie; ++i) tekst += "Nazwa" + std::to_string(i) + "\t1.00\t0\t0\t\r\n";
+        if (p.dobry) {
+            // The shortest good file has no goods: the keys, if any, follow the discounts at once
+            // and every line belongs to one section.
+            SprawdzPodzial(tekst, p.linie, p.sekcje);
+            continue;
+        }
         EXPECT_EQ(rej.Komunikaty()[0].komunikat, "Błąd odczytu z pliku."_w);
         EXPECT_EQ(rej.Komunikaty()[0].sposob, "");
-        // The restore refuses it as well, before anything is sent.
-        std::string tekst;
-        // Filler lines fill the buffer to the refused length. The restore must return BladPliku
+        // The restore refuses it as well, before anything is sent: it must return BladPliku
         // without sending a single command.
-        for (int i = 0; i < p.linie; ++i) tekst += "Nazwa\t1.00\t0\t0\t\r\n";
         BuforBazy[0] = tekst;
         EXPECT_EQ(PrzywrocenieArchiwum(BuforBazy[0], p.linie, archiwum), WynikPracy::BladPliku);
         EXPECT_TRUE(Rozkazy().empty());
@@ -257,6 +301,51 @@
     EXPECT_EQ(Pliki(), std::vector<std::string>{"archiwum.txt"});
     EXPECT_EQ(archiwum.kroki, 20);
     EXPECT_EQ(archiwum.konce, 0);
+}
+
+TEST_F(ArchiwumTest, ZatrzymaniePrzywracaniaZostawiaZaprogramowaneRekordy) {
+    // No name, so no key section. Every fixed slot is taken: file line n is the n-th record sent.
+    Kasa(1);
+    Zaprogramuj(0, Od1Do(15));
+    Zaprogramuj(2, Od1Do(8));
+    Zaprogramuj(3, Od1Do(4));
+    Zaprogramuj(4, Od1Do(8));
+    Zaprogramuj(5, Od1Do(3));
+    const auto wzor = Zawartosc(1);
+    ASSERT_EQ(WatekArchiwizacji(Plik("archiwum.txt"), 3, archiwum), WynikPracy::Zakonczona);
+
+    const struct {
+        int krok;                    // the stop is asked for after this step
+        std::array<int, 5> rekordy;  // records then in databases 0, 2, 3, 4 and 5
+    } przypadki[] = {
+        {20, {{15, 5, 0, 0, 0}}},  // among the cashiers
+        {30, {{15, 8, 4, 3, 0}}},  // among the discounts
+        {37, {{15, 8, 4, 8, 2}}},  // among the goods
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.krok);
+        Kasa(1);
+        const int t = WczytaniePlikuBazy(Plik("archiwum.txt"), {ZawartoscBufora::Archiwum});
+        ASSERT_EQ(t, 38);
+        archiwum.przyKroku = [krok = p.krok](int k) {
+            if (k == krok) PrzerwijOperacje = true;
+        };
+        EXPECT_EQ(PrzywrocenieArchiwum(BuforBazy[0], t, archiwum), WynikPracy::Przerwana);
+        EXPECT_FALSE(PrzerwijOperacje.load());
+        // The bar stays where the stop found it, without an end label or a message.
+        EXPECT_EQ(archiwum.kroki, p.krok);
+        EXPECT_EQ(archiwum.pozycja, p.krok);
+        EXPECT_EQ(archiwum.konce, 0);
+        EXPECT_TRUE(rej.Komunikaty().empty());
+        // The register holds the records sent before the stop and no others.
+        auto oczekiwane = wzor;
+        const auto bazy = Bazy(1);
+        for (std::size_t i = 0; i < p.rekordy.size(); ++i) {
+            auto& rekordy = oczekiwane[bazy[i]];
+            rekordy.erase(std::next(rekordy.begin(), p.rekordy[i]), rekordy.end());
+        }
+        EXPECT_EQ(Zawartosc(1), oczekiwane);
+    }
 }
 
 TEST_F(ArchiwumTest, OdrzuconeWierszeZCalegoArchiwumWJednymKomunikacie) {
